An import row stores the ids of its category, family member, payee and project when it is built, and the import uses them later, once the user confirms. If one of those items has been deleted in the meantime, the new transaction points at an item that no longer exists. Such a field should be left empty, with the transaction still imported, so that an import adds no dangling classification references.

Execute copies row.transaction and fills in the fields that have a pending name. A category, family member, payee or project that was already in the database when the row was built has no pending name. Its id sits directly in the transaction, and nothing in this part of the loop checks that id again. Time passes between building the rows and confirming the preview, and a merging save can probably bring in deletions made by another copy of the program. The id then goes unchanged into the stored transaction, although no directory item has it any more.

DeleteCategory repairs stored entries that name a deleted item by moving them to its parent, or to 0 at the top level. The import rows are not stored yet, so that repair cannot reach them. Once the item is gone, its id no longer leads to a parent, so I clear the field to 0, the value that already means no item. Looking the item up again by name would be nicer, but a row keeps a path only for names that are still missing. Keeping the path for found names as well would need a new place in ImportRow, because filling the existing optional fields would make HasNewNames report them as new.

The check belongs right after the copy and before the first create call. At that point a field with a pending name still holds 0, so the check skips it and creation proceeds as before. Because it works on the copy, the row in rows_ keeps its original id. I use EntryExists rather than GetEntry, because GetEntry also returns null for an item hidden from the current user. A hidden item still exists, and a reference to it must not be lost. The directory items share one table, so TCategory::kTableIndex serves all four fields.

Take a row with categoryId 812 and payeeId 40, where item 812 has been deleted and item 40 is still stored. Today the copy keeps 812 and 40, and both go on to be stored. With the check the copy has categoryId 0 and payeeId 40, and the row is still imported. A row with categoryId 0 and a pending category goes through the check untouched, and create then gives it the id of the new item.

A test should look up an existing category and payee, delete the category with DeleteCategory before Execute, and expect one imported transaction with categoryId 0 and the payee intact. A second case with both items still stored should show that neither id changes. I leave account ids alone, because losing an account raises the separate question of whether the transaction should be stored at all: DeleteAccount removes a transaction left without any account. Tag ids also stay as they are, since this change concerns only the four single-valued fields.

@@ -15,6 +15,23 @@
 #include "exchange/import_messages.h"
 
 namespace ExportUtils {
+
+namespace {
+
+// Sets the category, family member, payee and project of a transaction to 0 where the id names a
+// directory item that is not stored any more. An item that is only hidden from the current user
+// still exists, so its id stays.
+void ClearDeletedItems(const dalvo::TDataBase& db, dalvo::TTransaction& transaction) {
+  auto clear = [&db](uint64_t& id) {
+    if (id != 0 && !db.EntryExists(id, dalvo::TCategory::kTableIndex)) id = 0;
+  };
+  clear(transaction.categoryId);
+  clear(transaction.familyMemberId);
+  clear(transaction.payeeId);
+  clear(transaction.projectId);
+}
+
+}  // namespace
 
 ImportRun::ImportRun(dalvo::TDataBase& db) : db_(db), lookups_(db) {}
 
@@ -107,6 +124,9 @@
     if (!row.Marked()) continue;
     // Works on a copy, so rows_ keep their pending names and marks.
     dalvo::TTransaction transaction = row.transaction;
+    // Ids found while the row was built may name items deleted since then. Fields with a pending
+    // name are still 0 here and get their id below.
+    ClearDeletedItems(db_, transaction);
     create(row.category, transaction.categoryId);
     create(row.familyMember, transaction.familyMemberId);
     create(row.payee, transaction.payeeId);
